The refresh benchmark reports the longest lock wait as holdMaxUs, but nothing shows how long the same wait gets while no refresh is running. Report that figure beside it as freeMaxUs, so that a reader can tell scheduler noise from time the refresh really held the lock.

The probe thread in BM_RefreshTargets takes and releases ZMultiParameter::TargetLock() in a loop and keeps the longest pass in holdMax. The comment reads a long pass as the refreshing thread holding the lock. However, a pass also gets long when the scheduler takes the probe off its core between the two clock reads. A maximum keeps exactly such outliers, and holdMaxUs comes with no reference value to judge it by.

I let the same loop supply the reference. The probe's first 10000 passes go into freeMax while the benchmark thread only yields; then probed is set, the refreshes start, and later passes go into holdMax. Using one loop body means both figures include the same clock reads and guard. The alternative is to sort passes by whether a refresh is running at that moment, but that needs atomic writes around RefreshTargets, right beside the timed sections, and a rule for passes that straddle a boundary. Waiting before the state loop leaves the editor and plain copy timings alone.

Suppose the longest pass before any refresh takes 30 µs and the longest during the refreshes takes 45 µs. Today the report says holdMaxUs 45, which looks like a 45 µs hold. With the reference it says freeMaxUs 30 and holdMaxUs 45, so much of that wait may be noise. If the early maximum is 2 µs instead, 45 points to the lock. Today an early 60 µs outlier, before the first refresh, would itself become holdMaxUs; now it lands in freeMaxUs.

The two windows need not last equally long, and a longer one has more chances of an outlier, so freeMaxUs is a guide and not something to subtract. The few passes between setting probed and the first refresh still count towards holdMax. running stays true until the state loop ends, so the wait for probed always finishes. Both maxima are written by the probe alone and read after the join. A check of the output should find both counters, with freeMaxUs above zero.

@@ -1,6 +1,7 @@
 // The multiparameter editor over the product plug-in with 100 targets on multiparameter 1:
 // RefreshTargets (µs) against a plain copy of the 100 target records, with "holdMaxUs" the
-// longest a second thread waited for the multiparameter lock while the refreshes ran; and
+// longest a second thread waited for the multiparameter lock while the refreshes ran and
+// "freeMaxUs" the longest it waited before the first of them; and
 // sorting 20 banks by one target (µs) against std::sort of the same 20 keys. "ratio" is the
 // editor's time over the plain one's.
 #include <benchmark/benchmark.h>
@@ -85,19 +86,27 @@
     }
     ZMultiParameter& mp = s.shell->multiParameters[0];
     std::atomic<bool> running{true};
+    std::atomic<bool> probed{false};
+    std::atomic<double> freeMax{0};
     std::atomic<double> holdMax{0};
-    // Takes and releases the multiparameter lock without pause; a long pass means that the
-    // refreshing thread held it. The guard ends before the clock is read, and only this thread
-    // writes holdMax.
+    // Takes and releases the multiparameter lock without pause. The first passes run before any
+    // refresh and show how long a pass gets without one; a later pass well above them means that
+    // the refreshing thread held the lock. The guard ends before the clock is read, and only this
+    // thread writes freeMax and holdMax.
+    constexpr int64_t FreePasses = 10000;
     std::thread probe([&] {
-        while (running) {
+        for (int64_t pass = 0; running; ++pass) {
             const auto a = Clock::now();
             { ZSynchronizerGuard guard(ZMultiParameter::TargetLock()); }
             const double waited = Micros(a, Clock::now());
-            if (waited > holdMax) holdMax = waited;
+            std::atomic<double>& longest = pass < FreePasses ? freeMax : holdMax;
+            if (waited > longest) longest = waited;
+            if (pass == FreePasses - 1) probed = true;
             std::this_thread::yield();
         }
     });
+    while (!probed)
+        std::this_thread::yield();
     double editorUs = 0, plainUs = 0;
     int64_t n = 0;
     // Holds whole Row objects, so the plain side pays for copying each record through its copy
@@ -125,6 +134,7 @@
     state.counters["plainCopyUs"] = plainUs / double(n);
     state.counters["ratio"] = plainUs > 0 ? editorUs / plainUs : 0;
     state.counters["holdMaxUs"] = holdMax.load();
+    state.counters["freeMaxUs"] = freeMax.load();
 }
 BENCHMARK(BM_RefreshTargets)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
